The tests of the pending-items report and the import error report repeat the same scaffolding. Each test builds its own printer on the scripted user and spells out the same program and open-profile arguments. Two tests carry their own scan for the wrapped "PENDENTE" lines, and the page-break test walks every page's texts twice to check heights. Please remove this duplication so that each test shows only its items and its expectations, and so that the rule for recognising a message line has a single definition. Every existing expectation must remain as strict as it is today.

Each test in this fixture constructs its own `Impressora imp(&a.ui)`, and the tests that print a whole report then pass `imp`, `a.p()` and `a.p().DeclaracaoAberta` to the print function. None of these arguments varies from test to test. A reader who compares two tests therefore has to check that the setup is identical before reaching the part that matters. The fixture already owns `a`, so it is the natural owner of the printer as well.

The second duplication is more serious, because it concerns a rule and not just typing. The page-break test and `ErrosDeImportacao` both decide that a text belongs to a wrapped message with `t.texto.rfind("PENDENTE", 0) == 0`. That condition is tied to the text which `mensagem` generates. If someone changes the generated word, both scans have to follow, and a scan that is missed counts zero lines. A single helper on the fixture, `linhasDeMensagem`, keeps the rule in one place and returns the matching texts, so that one test can check their columns and the other only their number.

The page-break test also reads heights twice. Its first loop expects `t.altura` to be below `d.altura` for every text, and a later loop computes the lowest text of every page but the last and expects it to be greater than `d.altura - 9`. Both are statements about the lowest text of a page. If the largest `altura` on a page is below the page height, then all the others are too. A helper `fundo` that returns this maximum serves both checks, and the first loop no longer mixes three unrelated concerns.

Take a page height of 67 and a page whose texts sit at heights 10, 40 and 60. The present code makes three comparisons, 10, 40 and 60 against 67, and later computes a lowest height of 60, which is greater than 58. With `fundo` the value 60 is computed by one function and compared with 67 and with 58, so the verdict is the same. If the last text sat at 67 instead, the present loop would fail on that text, and `EXPECT_LT(fundo(p), d.altura)` would fail as well, because 67 is not less than 67.

The one difference is in the failure output. Today a page with several texts past its foot reports one failure per text, while afterwards it reports one failure with the lowest height. I accept that, because the lowest height is the figure that shows how far the page overflowed, and the test fails in exactly the same situations. The maximum starts at 0, as it does now, so an empty page gives 0 and passes the upper bound, just as a loop over no texts passes it today.

For the line count, take the second item of `ErrosDeImportacao`, whose message has 150 characters. The present loop adds one for each text that starts with "PENDENTE" and expects 3. The new check expects the size of the helper's result on the same page to be `3u`. The short item "Aviso curto" does not start with that word, so it is outside the count in both forms. I could have used `Conta` for this, but it matches the word anywhere in a text, which is a looser rule than a match at the start, so I keep the prefix condition.

The printer becomes a data member declared directly after `a`. The order matters, because members are initialised in declaration order and the printer takes the address of `a.ui`. Destruction runs in reverse, so the printer goes away before the object it points to. GoogleTest creates a new fixture object for each test, so no document passes from one test to another, and `documentos().at(0)` still refers to the first document of that test.

The printer is now constructed before `SetUp` and before the items are inserted, whereas today it is constructed in the test body. This should make no difference, since the constructor receives only the interface pointer and the default page size, and probably does no more than store them. `CabecalhoNomeDe60CaracteresContinuaNaColuna27` calls the heading function directly with a page number, so it keeps that call and only loses its local printer.

The two report calls become small member functions that return the `bool` of the function they wrap. I considered having them return the first document, which would also absorb `documentos().at(0)`. However, the return value is itself under test, both for the empty reports and for the full ones, so hiding it would weaken the tests or force a second way to read it. With the `bool` returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: column 17 for each message line of the pending-items report, 12 items, 36 lines, the two height bounds, and 3 lines in the import report. The item count keeps its exact comparison with "Erro - " and "Aviso - ", since a substring search would again be looser than the present check.

@@ -13,6 +13,25 @@
 class RelatoriosTeste : public ::testing::Test {
 protected:
     AmbienteGravacao a;
+    Impressora imp{&a.ui};  // declared after `a`, whose user it points to
+
+    // Each report of the open declaration, printed by `imp`.
+    bool imprimePendencias() { return ImprimeRelatorioPendencias(imp, a.p(), a.p().DeclaracaoAberta); }
+    bool imprimeErrosImportacao() { return ImprimeErrosImportacao(imp, a.p(), a.p().DeclaracaoAberta); }
+
+    // The printed lines of a page that come from mensagem(), in page order.
+    static std::vector<const TextoImpresso*> linhasDeMensagem(const PaginaImpressa& p) {
+        std::vector<const TextoImpresso*> r;
+        for (const auto& t : p.textos)
+            if (t.texto.rfind("PENDENTE", 0) == 0) r.push_back(&t);
+        return r;
+    }
+    // Height of the lowest text of a page; 0 when it has none.
+    static double fundo(const PaginaImpressa& p) {
+        double r = 0;
+        for (const auto& t : p.textos) r = std::max(r, t.altura);
+        return r;
+    }
 
     // Each test starts with a declaration whose 60-character name is loaded as the open profile,
     // and with an empty ERRO_PENDENCIA table, so only its own items are printed.
@@ -41,10 +60,9 @@
 };
 
 TEST_F(RelatoriosTeste, PendenciasSemItemSoOCabecalhoEAMensagem101150) {
-    Impressora imp(&a.ui);
     // With no items the call returns false yet still prints a one-page header and shows message
     // 101150.
-    EXPECT_FALSE(ImprimeRelatorioPendencias(imp, a.p(), a.p().DeclaracaoAberta));
+    EXPECT_FALSE(imprimePendencias());
     ASSERT_EQ(imp.documentos().size(), 1u);
     const auto& d = imp.documentos()[0];
     ASSERT_EQ(d.paginas.size(), 1u);
@@ -54,7 +72,6 @@
 }
 
 TEST_F(RelatoriosTeste, CabecalhoNomeDe60CaracteresContinuaNaColuna27) {
-    Impressora imp(&a.ui);
     CabecalhoRelatorioPendencias(imp, a.p(), a.p().DeclaracaoAberta, 1);
     const auto& p = imp.documentos().at(0).paginas.at(0);
     ASSERT_EQ(Conta(p, std::string(40, 'A')), 1);
@@ -72,8 +89,7 @@
     // repeats them on every page.
     a.p().verificacao.TotalErros = 6;
     a.p().verificacao.TotalAvisos = 6;
-    Impressora imp(&a.ui);
-    EXPECT_TRUE(ImprimeRelatorioPendencias(imp, a.p(), a.p().DeclaracaoAberta));
+    EXPECT_TRUE(imprimePendencias());
     const auto& d = imp.documentos().at(0);
     ASSERT_GE(d.paginas.size(), 2u);
     EXPECT_EQ(Conta(d, "TOTAL DE ERROS = 6"), static_cast<int>(d.paginas.size()));
@@ -81,24 +97,20 @@
     // every message in three lines from column 17, the items whole on their page
     int linhas = 0, itens = 0;
     for (const auto& p : d.paginas) {
-        for (const auto& t : p.textos) {
-            if (t.texto.rfind("PENDENTE", 0) == 0) {
-                EXPECT_EQ(t.coluna, 17);
-                ++linhas;
-            }
-            if (t.texto == "Erro - " || t.texto == "Aviso - ") ++itens;
-            EXPECT_LT(t.altura, d.altura);
+        for (const auto* t : linhasDeMensagem(p)) {
+            EXPECT_EQ(t->coluna, 17);
+            ++linhas;
         }
+        for (const auto& t : p.textos) itens += t.texto == "Erro - " || t.texto == "Aviso - ";
+        EXPECT_LT(fundo(p), d.altura);
     }
     EXPECT_EQ(itens, 12);
     // Twelve messages of 150 characters take three lines each, so there are 36 lines.
     EXPECT_EQ(linhas, 36);
     // a page is filled down to its foot: what is left on it is less than the next item
     for (size_t i = 0; i + 1 < d.paginas.size(); ++i) {
-        double fundo = 0;
-        for (const auto& t : d.paginas[i].textos) fundo = std::max(fundo, t.altura);
         // The lowest text on every page but the last must sit within 9 of the page height.
-        EXPECT_GT(fundo, d.altura - 9) << "página " << i + 1;
+        EXPECT_GT(fundo(d.paginas[i]), d.altura - 9) << "página " << i + 1;
     }
 }
 
@@ -106,8 +118,7 @@
     // The field name carries CR LF, and the report prints it as "Nu_CEP- " without the line break.
     item("4", "Aviso curto", "Nu_CEP\r\n");
     item("4", mensagem(150));
-    Impressora imp(&a.ui);
-    EXPECT_TRUE(ImprimeErrosImportacao(imp, a.p(), a.p().DeclaracaoAberta));
+    EXPECT_TRUE(imprimeErrosImportacao());
     const auto& d = imp.documentos().at(0);
     EXPECT_EQ(Conta(d, "RELAÇÃO DE ERROS DA IMPORTAÇÃO DO VELT 2008"), 1);
     EXPECT_EQ(Conta(d, "ERROS = 0"), 1);  // only warnings
@@ -118,16 +129,13 @@
     ASSERT_EQ(curto.size(), 1u);
     EXPECT_EQ(curto[0]->coluna, 16);  // tab 17
     EXPECT_EQ(LinhaDe(d.paginas[0], *curto[0]), "Aviso -  | Aviso curto");
-    int linhas = 0;
-    for (const auto& t : d.paginas[0].textos) linhas += t.texto.rfind("PENDENTE", 0) == 0;
     // The 150-character message takes three lines, as in the pending-items report.
-    EXPECT_EQ(linhas, 3);
+    EXPECT_EQ(linhasDeMensagem(d.paginas[0]).size(), 3u);
 }
 
 TEST_F(RelatoriosTeste, ErrosDeImportacaoSemLinhaMostra000110) {
-    Impressora imp(&a.ui);
     // With no rows the call returns false and shows message 000110.
-    EXPECT_FALSE(ImprimeErrosImportacao(imp, a.p(), a.p().DeclaracaoAberta));
+    EXPECT_FALSE(imprimeErrosImportacao());
     EXPECT_EQ(a.ui.codigos(), std::vector<std::string>{"000110"});
 }
 
